When the Graph user record arrives without an email address, or cannot be parsed, the login attempt ends without telling the user anything. In that case the user should get the existing "Could not log in!" message with its "Try again" button. Closing the login window after any unusable user record, including one without a name or id, should also count as an unfinished login, so that the user is warned.

In replyFinished, a status 200 answer that matches graphReplyRegExp sets userInfoReceived before the body is parsed. After that, the only step is to emit logInSucceedInt when email is not empty. If the record has no email, that condition fails and nothing else happens. Because userInfoReceived is now true, the branch guarded by !userInfoReceived is not entered again for later replies. The attempt is therefore over, but the user gets no message and no button to start again.

Take the body {"id":"12","username":"user12"}. Under the present lines, facebookId becomes "12", but email stays empty, so there is no signal and no info box. A body that is not valid JSON ends the same way, because parsed is null and no field is filled. With the new lines, both bodies lead to showFailure(kNoUserData, kTryAgain), which is the same message logInAccepted already uses for a missing name or id. A record that does contain an email still emits logInSucceedInt exactly as before.

The failure has to depend on userInfoReceived and not only on the empty email. While the user record is still awaited, replies that do not match the Graph condition also reach this check with an empty address, for example page navigations. They must stay silent, because the real answer may still come. Inside this branch userInfoReceived can only be true if the current reply has just set it, so the message appears once, for the reply that carried the record. I also considered emitting logInSucceedInt for every record and testing the email in logInAccepted. That would make the signal fire for records that cannot lead to a login, so I keep its present meaning.

The second half is warnOnClose. Receiving the token probably clears it, since the attempt then looks as if it will succeed, and loginDialogClosed probably consults it before showing the balloon. The existing failure in logInAccepted shows the message but leaves the flag alone. A record with an email but neither username nor first_name therefore gets the message, yet closing the window afterwards probably brings no warning. Setting warnOnClose to true in both failure paths treats them as unfinished logins. I set it before calling showFailure, because the message goes out through a signal, and a directly connected receiver could react before the call returns.

Tests should feed a token navigation and then a Graph reply without an email, and expect one info box with the "Try again" button, no logInSucceedInt and a tray message when the window closes. The same expectations apply to a malformed body. A third case, with an email but no name, should pin down the tray message after the existing failure. It is also worth checking that an unrelated page reply between the token and the record shows no failure, and that a complete record arriving afterwards still starts the login.

@@ -230,7 +230,8 @@
         // The user record counts only as the answer to the own Graph request.
         if (!page && reply.httpStatus == 200 && graphReplyRegExp.match(address).hasMatch()) {
             // Set before parsing, so the record is read from one reply only and later ones are
-            // ignored.
+            // ignored. The check below also takes it as the sign that the record has arrived, even
+            // when its body could not be parsed.
             userInfoReceived = true;
             const QVariant parsed = parseJson(reply.body);
             if (!parsed.isNull()) {
@@ -249,8 +250,15 @@
         }
         // resetState emptied the address at the start of the attempt, so the login starts once the
         // user record has supplied one.
-        if (!email.isEmpty())
+        if (!email.isEmpty()) {
             emit logInSucceedInt();
+        } else if (userInfoReceived) {
+            // The record came without an address or was unreadable. No later reply is read for it,
+            // so the attempt ends here and the user has to be told. Replies that come before the
+            // record leave userInfoReceived false and stay silent.
+            warnOnClose = true;
+            showFailure(kNoUserData, kTryAgain);
+        }
     }
 }
 
@@ -277,6 +285,9 @@
     // Only the e-mail was checked before the signal; registration also needs the name, and the
     // password needs the id.
     if (userName.isEmpty() || facebookId.isEmpty()) {
+        // As for a record without an e-mail: the login has failed although a token arrived, so
+        // closing the window counts as giving up again.
+        warnOnClose = true;
         showFailure(kNoUserData, kTryAgain);
         return;
     }
